The case table in the terminal replies test makes the reader work out what each row claims. Rows for keys that must pass through untouched spell the same escape bytes twice, once as input and once as the expected result, so a slip in either copy is hard to spot. Rows for input that must vanish carry a bare empty string, sometimes followed by an unexplained `true`. Each such row should say outright whether its bytes are kept or dropped and give those bytes once. Every existing case must keep its input, its expected keys and its description.

The table in `DropsWholeRepliesAndKeepsEveryKey` is a list of `Case` values: a description, the chunks as they are read, the keys that should be left, and `kitty_asked`. The loop runs each one through `keys_of` and compares. The mechanism is sound; the problem is how the rows are written, because the same fact is either stated twice or hidden in a position.

The clearest example is the group of keys that start like a reply. The row for arrows holds `"\x1b[A\x1b[B\x1bOC"` as its only chunk and then the identical literal as its expected keys. To learn that this row means "nothing is taken out", a reader has to compare two strings of escapes character by character. The function key, the modified arrow, the lone Escape and most of the rest of that group have the same shape.

The UTF-8 row is a slightly harder variant. Its chunks are `"\xc3\x9b"` and `"?62c"`, and the expected value is `"\xc3\x9b?62c"`, which is the two chunks joined. The claim is again that every byte stays, but here the reader has to do the joining before the comparison.

The opposite group has a different awkwardness. Nine rows expect an empty string, and three of those also set the flag, so they end in `"", true`. Neither value explains itself at that position, and the expected result is easily overlooked between the bytes and the flag.

I want the two uniform outcomes to have names. A small function `dropped` builds a `Case` whose keys are empty, and a function `kept` builds one whose keys are the chunks joined in order. Both take the description, the chunks and an optional `kitty_asked`, and both return the same `Case` type, so the table and its loop stay as one.

Rows where some bytes go and others stay keep the plain braces with an explicit expectation. The row for Escape followed by a reply is one of them: its input is `"\x1b\x1b[?62c"` and only `"\x1b"` is left. Neither name would be true of it, and its expected value carries information that cannot be derived from the input without repeating the logic being tested.

Deriving an expected value inside a test deserves some suspicion, so I check what `kept` relies on. It only concatenates its own input and never asks `TerminalReplies` anything. If the filter swallowed a byte of a modified arrow, the joined string would still contain that byte and the comparison would fail, just as it does with the handwritten copy.

For the arrows row, the present literal pair gives chunks of one string and expected keys equal to that string. With `kept`, the loop over the chunks appends that one string to an empty `keys`, which produces the same value. For the UTF-8 row, the first pass gives `"\xc3\x9b"` and the second appends `"?62c"`, so the expectation is `"\xc3\x9b?62c"`, exactly what is written out today.

For the answer cut short, the present row gives the chunk `"\x1b_Gi=31;O"`, empty keys and `kitty_asked` set to true. `dropped` called with the same description and chunk and with `true` fills in exactly those four members. Rows that leave the flag out get false from the function's default, which matches the default in `Case`.

The functions have to return `Case`, so the struct moves from the test body to the surrounding namespace. Once it is there, `keys_of` no longer needs a separate list of chunks and a separate flag: the loop takes both from one `Case` anyway. Passing the `Case` makes the call `keys_of(c)` and removes the second place where the two arguments have to be paired correctly. Inside the function the loop variable becomes `chunk`, since `c` now names the case.

I also consider splitting the table into separate tests, one per outcome. That would give the same clarity, but it would move many rows and need a loop in each test, and it would separate neighbours such as the Alt combinations and the Escape followed by a reply, which are instructive side by side. Another option is to leave `keys` unset to mean "same as the input", but then a forgotten expectation would silently mean something, which is worse than repeating it.

One detail of the language needs care: a braced list with a single string literal passed to a `std::vector<std::string>` parameter. The initializer-list constructor is preferred there, so `{"\x1b"}` becomes a vector of one string, and two literals become a vector of two strings rather than an iterator pair. Taking the chunks by const reference and copying them into the result is enough for a table this small, and it needs no further include.

No new case is needed, because the behaviour under test does not change. What has to be verified is that every row converted to `dropped` has an empty expectation today, and that every row converted to `kept` has an expectation equal to its joined chunks, with the flag carried over on the four converted rows that set it. The descriptions stay word for word, so the `SCOPED_TRACE` text still identifies a failing row, and `keys_of` still releases what is held and checks that `hold_ms()` ends at -1.

@@ -10,58 +10,72 @@
 namespace kvt {
 namespace {
 
-// The keys left of the bytes read in these chunks, with what is held back
-// at the end released, as when nothing more comes.
-std::string keys_of(const std::vector<std::string>& chunks, bool kitty_asked = false) {
-  TerminalReplies replies(kitty_asked);
+// What a terminal sends, in the chunks it is read in, and the keys that
+// are to be left of it.
+struct Case {
+  const char* what;
+  std::vector<std::string> chunks;
   std::string keys;
-  for (const std::string& c : chunks) replies.take(c, keys);
+  bool kitty_asked = false;
+};
+
+// Nothing but replies, whole or broken: no key is left.
+Case dropped(const char* what, const std::vector<std::string>& chunks, bool kitty_asked = false) {
+  return {what, chunks, "", kitty_asked};
+}
+
+// Nothing but keys: every byte stays, however the chunks are split.
+Case kept(const char* what, const std::vector<std::string>& chunks, bool kitty_asked = false) {
+  std::string keys;
+  for (const std::string& chunk : chunks) keys += chunk;
+  return {what, chunks, keys, kitty_asked};
+}
+
+// The keys left of a case's chunks, with what is held back at the end
+// released, as when nothing more comes.
+std::string keys_of(const Case& c) {
+  TerminalReplies replies(c.kitty_asked);
+  std::string keys;
+  for (const std::string& chunk : c.chunks) replies.take(chunk, keys);
   replies.release(keys);
   EXPECT_EQ(replies.hold_ms(), -1);
   return keys;
 }
 
 TEST(TerminalReplies, DropsWholeRepliesAndKeepsEveryKey) {
-  struct Case {
-    const char* what;
-    std::vector<std::string> chunks;
-    std::string keys;
-    bool kitty_asked = false;
-  };
   const Case cases[] = {
-      {"device attributes", {"\x1b[?62;22c"}, ""},
-      {"sizes, geometry and attributes",
-       {"\x1b[4;650;800t\x1b[6;13;8t\x1b[?2;0;800;480S\x1b[?62;4c"},
-       ""},
-      {"8-bit CSI", {"\x9b?62;22c"}, ""},
-      {"split anywhere", {"\x1b", "[", "?6", "2;2", "2c"}, ""},
+      dropped("device attributes", {"\x1b[?62;22c"}),
+      dropped("sizes, geometry and attributes",
+              {"\x1b[4;650;800t\x1b[6;13;8t\x1b[?2;0;800;480S\x1b[?62;4c"}),
+      dropped("8-bit CSI", {"\x9b?62;22c"}),
+      dropped("split anywhere", {"\x1b", "[", "?6", "2;2", "2c"}),
       {"trickled byte by byte", {"\x1b", "[", "?", "6", "2", ";", "4", "c", "x"}, "x"},
       {"a key on either side, in the same read", {"x\x1b[?62;22cy"}, "xy"},
-      {"kitty's answer, asked", {"\x1b_Gi=31;OK\x1b\\\x1b[?62c"}, "", true},
+      dropped("kitty's answer, asked", {"\x1b_Gi=31;OK\x1b\\\x1b[?62c"}, true),
       {"kitty's error, BEL-ended", {"\x1b_Gi=31;ENOTSUPPORTED\x07q"}, "q", true},
-      {"kitty's answer, split", {"\x1b_Gi=31;O", "K\x1b", "\\"}, "", true},
+      dropped("kitty's answer, split", {"\x1b_Gi=31;O", "K\x1b", "\\"}, true),
       // Keys, each of which starts like a reply.
-      {"arrows", {"\x1b[A\x1b[B\x1bOC"}, "\x1b[A\x1b[B\x1bOC"},
-      {"a function key", {"\x1b[15~"}, "\x1b[15~"},
-      {"a modified arrow", {"\x1b[1;5A"}, "\x1b[1;5A"},
-      {"the request, not a reply", {"\x1b[c"}, "\x1b[c"},
-      {"a lone Escape", {"\x1b"}, "\x1b"},
-      {"Alt+[", {"\x1b["}, "\x1b["},
+      kept("arrows", {"\x1b[A\x1b[B\x1bOC"}),
+      kept("a function key", {"\x1b[15~"}),
+      kept("a modified arrow", {"\x1b[1;5A"}),
+      kept("the request, not a reply", {"\x1b[c"}),
+      kept("a lone Escape", {"\x1b"}),
+      kept("Alt+[", {"\x1b["}),
       {"Escape, then a reply", {"\x1b\x1b[?62c"}, "\x1b"},
-      {"Alt+_ where kitty was not asked", {"\x1b_G"}, "\x1b_G"},
-      {"Alt+_ where it was", {"\x1b_x"}, "\x1b_x", true},
-      {"UTF-8 holding 0x9b", {"\xc3\x9b", "?62c"}, "\xc3\x9b?62c"},
+      kept("Alt+_ where kitty was not asked", {"\x1b_G"}),
+      kept("Alt+_ where it was", {"\x1b_x"}, true),
+      kept("UTF-8 holding 0x9b", {"\xc3\x9b", "?62c"}),
       // What only a terminal sends is dropped, whole or not.
-      {"a private marker with any final byte", {"\x1b[?4t\x1b[?62;q"}, ""},
-      {"half a reply, then nothing", {"\x1b[?62;2"}, ""},
+      dropped("a private marker with any final byte", {"\x1b[?4t\x1b[?62;q"}),
+      dropped("half a reply, then nothing", {"\x1b[?62;2"}),
       {"a reply broken off by another", {"\x1b[?62;\x1b[?62;4cz"}, "z"},
-      {"kitty's answer cut short", {"\x1b_Gi=31;O"}, "", true},
+      dropped("kitty's answer cut short", {"\x1b_Gi=31;O"}, true),
       {"an endless string, then a key", {"\x1b_G" + std::string(600, 'a') + "\x1b\\k"}, "k", true},
       {"an endless reply, then a key", {"\x1b[?" + std::string(100, '1') + "ck"}, "k"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(keys_of(c.chunks, c.kitty_asked), c.keys);
+    EXPECT_EQ(keys_of(c), c.keys);
   }
 }
 
